Comments in a hive file do not survive the program. A user can annotate the file by hand with lines starting with ";", and the file still loads. The next saved change, however, rewrites it from the keys alone, and every comment is gone without warning.

Saving a change should keep those comments next to the keys and values they were written for. Comments on a removed key or value may go with it. If the comments would push the file past the size limit, saving the keys comes first and the comments may be dropped. Files without comments must be written exactly as today.

The parser tolerates comments but has no place to put them. In the line loop of `parse`, a line that is empty or begins with ";" hits `continue`, so nothing about it reaches `keys`. When `modify` has a change to store, it passes `format(rootName_, changed)` to `replaceFile`, and `format` knows only the root name and the keys. The new file therefore contains whatever the keys can express, and comments are not part of that.

This matters because the format clearly expects people to open the file. It accepts ";" lines, which `format` itself does not write, so their only use is a person's own notes. Accepting a note on load and deleting it on the next save is worse than refusing it, because the user learns of the loss only later, after some unrelated setting has been stored.

A concrete case: below the header line stand a blank line, then "; Panel layout", then "[HKEY_CURRENT_USER\Software\Panel]", then "; in pixels", then "Width" in quotes with the string "320". The program now stores "512" under the same name. Today the result has a section for "Software", a section for "Software\Panel" and the line "Width" with "512", and both comment lines are missing. With the new behaviour the same two sections are written, but "; Panel layout" stands directly above the "Software\Panel" line and "; in pixels" directly above "Width".

The obvious home for comments would be `Hive::Key`, so that they travel with the keys through every copy. That struct belongs to the registry header and describes what all hives store, whereas comments are purely a matter of this text format. I also do not want `parse` to return something different, because the tests, the fuzzer and the benchmark call `parse` and `format` directly. So the comments stay a separate structure, private to this source file, and the two public functions keep their signatures and results.

That leaves the question of when to collect them. They are needed at exactly one moment, when `modify` has a real change to write. At that point the old file is still in place, and by the contract of `Hive::modify` the lock is held across reload, change and save. So `modify` opens the file again, reads its text and gathers the comments just before formatting. This costs one more read per save, but reads of the hive stay as cheap as they are, and no new member has to be kept in step with `keys_`.

Next comes the rule for what a comment belongs to. A comment above a value line belongs to that value, even if a blank line separates the two. Above a key line I look at the last blank line: comments after it belong to the key that follows, and comments before it belong to the section they are under. Comments at the end of the file also stay with the section they are under. Before the first key there is no section yet, so detached comments there count as remarks about the whole file and go directly below the header.

A second example shows why the blank line counts. Under "[HKEY_CURRENT_USER\A]" there is a value, then "; end of A", a blank line, "; colours" and "[HKEY_CURRENT_USER\B]". If every comment simply went to the next key, "; end of A" would move over to B, and it would vanish if B were ever removed. `readComments` remembers in `detached` how much of the pending text precedes the blank line. It gives that part to the `below` text of A and the rest to the `above` text of B.

The placement also has to be stable, otherwise comments would wander a little with each save. The formatter writes a blank line before each section, then the section's `above` text, the key line, the values with their own comments, and finally the `below` text. Reading that back gives the same assignment: the `below` text is followed by a blank line or by the end of the file, and the `above` text comes after that blank line. The same holds for the `top` text, which sits right after the header and before the first blank line.

Lookups have to use the same folding as the keys. Sections are indexed by `Registry::foldPath` and values by `Registry::foldName`, so a comment still finds its line when the spelling differs in letter case. A hand-edited file may name a section or a value twice, while only one is written back. For that reason I append to the stored text instead of assigning, and the comments of both occurrences end up together. If a key or value is no longer in the changed keys, its comments are never looked up, and they disappear with it.

Collecting comments needs three things that `parse` already does inline: splitting off a line and its carriage return, checking a key line against the root name, and reading a value's name with "@" for the default value. I do not want a second copy of the root check in particular, because the two would drift apart. These become small helpers that `parse` uses as well, and the conditions under which it rejects a line stay the same. One detail changes: `nextLine` moves to the end of the text if there is no further line break, because `end + 1` would wrap round to zero there and the loop would start again.

That detail matters because the second read happens after the keys were loaded, and a text editor probably ignores our lock. The text that `readComments` sees can therefore differ from what was parsed, and it may be incomplete. The function must not loop or throw in that case. It stops at a key line it cannot accept, or at an unreadable value name with comments waiting above it, and returns what it has found. If the file cannot be opened at all, as on a first save, there are no comments and the save goes ahead as it does today.

Size needs one decision. The file is read with `MaxFileSize` as the limit, so a text above that limit probably could not be loaded again. Keeping comments makes the text longer than it would be today, and I do not want a user's notes to be the reason that the stored keys become unreadable. When the text with comments exceeds the limit, `modify` falls back to plain `format`, which is exactly today's output.

For files without comments the output must be identical byte for byte. `format` now calls the shared formatter with an empty `Comments`. In that case no section is found, and the sequence of line break, bracket, path and values is the same as before. `readComments` also returns early when the text has no line break followed by ";". Since the first line is the header, that check cannot miss a comment, and an ordinary save then avoids sorting lines and folding value names.

Tests should work on a real file through `modify` and compare the resulting text. One case should have a comment at the top, above a key, above a value and at the end of a section, change one value, and expect all four in place. A second change on the result should leave the comment lines where they are. Further cases are a deleted value whose comment goes with it, a comment above "@", a value renamed only in letter case, CRLF input, and a file without comments that still equals the output of `format`.

@@ -4,7 +4,8 @@
  * and Hive::Keys, using the quoting, hex and line-reading helpers above them. A HiveFile caches
  * the parsed keys together with the stamp of the open file they came from. read reloads only when
  * that stamp changes; modify takes the file lock, reloads, changes a copy and replaces the file
- * before adopting the copy.
+ * before adopting the copy. The keys do not hold the ";" comment lines of a file, so modify carries
+ * them over from the old text to the new one.
  */
 #include "platform/HiveFile.h"
 
@@ -162,6 +163,12 @@
         }
         return std::nullopt; // no closing quote
     }
+    // The name that starts a value line; "@" stands for the empty name of the default value.
+    std::optional<std::string> valueName() {
+        if (take("@"))
+            return std::string();
+        return quoted();
+    }
     // Greedy but capped at maxDigits, which also keeps eight digits within uint32_t. With limits 2
     // and 2, "0a,ff" yields 10 and stops at the comma.
     std::optional<std::uint32_t> hexNumber(std::size_t minDigits, std::size_t maxDigits) {
@@ -225,6 +232,87 @@
     if (!bytes)
         return std::nullopt;
     return RegValue::binary(type, std::move(*bytes));
+}
+
+// Returns the line at `at` without its line ending and moves `at` to the start of the next one.
+std::string_view nextLine(std::string_view text, std::size_t& at) {
+    const std::size_t end = text.find('\n', at);
+    std::string_view line = text.substr(at, end - at);
+    at = end == std::string_view::npos ? text.size() : end + 1;
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The normalized path in a line that starts with "[": empty for the root itself.
+std::optional<std::string> sectionPath(std::string_view rootName, std::string_view line) {
+    if (line.back() != ']')
+        return std::nullopt;
+    std::string_view path = line.substr(1, line.size() - 2);
+    // The root matches as written and must be followed by nothing or a backslash, so for
+    // root "Root" the header "[RootX]" is rejected.
+    if (path.substr(0, rootName.size()) != rootName)
+        return std::nullopt;
+    path.remove_prefix(rootName.size());
+    if (!path.empty() && path.front() != '\\')
+        return std::nullopt;
+    return Registry::normalizePath(path);
+}
+
+// The ";" lines of a file, line breaks included, by the place where they belong.
+struct Comments {
+    struct Section {
+        std::string above;                         // over the key's own line
+        std::map<std::string, std::string> values; // over a value's line, by folded name
+        std::string below;                         // after the key's last value
+    };
+    std::string top;                         // right after the header
+    std::map<std::string, Section> sections; // by folded path
+};
+
+// Comments before a value line belong to that value. Before a key's line, those after the last
+// blank line belong to that key; the others stay with the section they are under, or at the top.
+// The text may have changed since it was parsed, so a line that makes no sense ends the search.
+Comments readComments(std::string_view rootName, std::string_view text) {
+    Comments comments;
+    if (text.find("\n;") == std::string_view::npos)
+        return comments;
+    std::string pending;      // comments whose place is still open
+    std::size_t detached = 0; // the length of pending up to the last blank line
+    Comments::Section* section = nullptr;
+    std::string* below = &comments.top;
+    std::size_t at = 0;
+    nextLine(text, at); // the header
+    while (at < text.size()) {
+        const std::string_view line = nextLine(text, at);
+        if (line.empty()) {
+            detached = pending.size();
+            continue;
+        }
+        if (line.front() == ';') {
+            pending += line;
+            pending += '\n';
+            continue;
+        }
+        if (line.front() == '[') {
+            const auto path = sectionPath(rootName, line);
+            if (!path)
+                break;
+            *below += pending.substr(0, detached);
+            section = &comments.sections[Registry::foldPath(*path)];
+            section->above += pending.substr(detached);
+            below = &section->below;
+        } else if (!pending.empty()) {
+            const auto name = LineReader{line}.valueName();
+            if (!name || section == nullptr)
+                break;
+            section->values[Registry::foldName(*name)] += pending;
+        }
+        pending.clear();
+        detached = 0;
+    }
+    *below += pending;
+    return comments;
 }
 
 // Adds the key at `path` and its parents; returns the key.
@@ -244,24 +332,44 @@
     }
 }
 
-} // namespace
-
-// A key whose folded path is empty is the root and is written as just "[rootName]".
-std::string HiveFile::format(std::string_view rootName, const Keys& keys) {
-    std::string out(Header);
+// A key whose folded path is empty is the root and is written as just "[rootName]". Comments on
+// keys or values that are not in `keys` are left out.
+std::string formatKeys(std::string_view header, std::string_view rootName, const Hive::Keys& keys,
+                       const Comments& comments) {
+    std::string out(header);
     out += '\n';
+    out += comments.top;
     for (const auto& [folded, key] : keys) {
-        out += "\n[";
+        const auto found = comments.sections.find(folded);
+        const auto* section = found == comments.sections.end() ? nullptr : &found->second;
+        out += '\n';
+        if (section)
+            out += section->above;
+        out += '[';
         out += rootName;
         if (!folded.empty()) {
             out += '\\';
             out += key.name.empty() ? folded : key.name;
         }
         out += "]\n";
-        for (const auto& [name, value] : key.values)
+        for (const auto& [name, value] : key.values) {
+            if (section) {
+                const auto above = section->values.find(Registry::foldName(name));
+                if (above != section->values.end())
+                    out += above->second;
+            }
             appendValue(out, name, value);
+        }
+        if (section)
+            out += section->below;
     }
     return out;
+}
+
+} // namespace
+
+std::string HiveFile::format(std::string_view rootName, const Keys& keys) {
+    return formatKeys(Header, rootName, keys, Comments{});
 }
 
 // The first line must equal Header; CRLF endings, blank lines and ";" lines are accepted; every
@@ -277,11 +385,7 @@
     bool first = true;
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t end = text.find('\n', at);
-        std::string_view line = text.substr(at, end - at);
-        at = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        const std::string_view line = nextLine(text, at);
         if (first) {
             if (line != Header)
                 return std::nullopt;
@@ -291,27 +395,16 @@
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
-            if (line.back() != ']')
+            const auto path = sectionPath(rootName, line);
+            if (!path)
                 return std::nullopt;
-            std::string_view path = line.substr(1, line.size() - 2);
-            // The root matches as written and must be followed by nothing or a backslash, so for
-            // root "Root" the header "[RootX]" is rejected.
-            if (path.substr(0, rootName.size()) != rootName)
-                return std::nullopt;
-            path.remove_prefix(rootName.size());
-            if (!path.empty() && path.front() != '\\')
-                return std::nullopt;
-            current = &addKey(keys, Registry::normalizePath(path));
+            current = &addKey(keys, *path);
             continue;
         }
         if (current == nullptr)
             return std::nullopt;
         LineReader reader{line};
-        std::optional<std::string> name;
-        if (reader.take("@"))
-            name = std::string();
-        else
-            name = reader.quoted();
+        auto name = reader.valueName();
         if (!name || !reader.take("="))
             return std::nullopt;
         auto value = parseData(reader);
@@ -398,8 +491,18 @@
     Keys changed = keys_;
     if (!change(changed))
         return ERROR_SUCCESS;
+    // Without a readable old file there are no comments to keep, and the save goes ahead.
+    Comments comments;
+    if (auto old = OpenFile::open(file_)) {
+        if (const auto oldText = old->readAll(MaxFileSize))
+            comments = readComments(rootName_, *oldText);
+    }
+    std::string text = formatKeys(Header, rootName_, changed, comments);
+    // Comments must not be what makes the file too big to load again.
+    if (text.size() > MaxFileSize)
+        text = format(rootName_, changed);
     // Stored keys are the user's own: the file is for the user alone, whatever it was.
-    auto saved = replaceFile(file_, format(rootName_, changed), FileMode{});
+    auto saved = replaceFile(file_, text, FileMode{});
     if (!saved)
         return ERROR_CANTWRITE;
     keys_ = std::move(changed);
